The number-text and parser tests compare with the C library on random values only, and random values practically never land where long numbers gain a digit or where a parse reaches the 64-bit limit. The exact limits are tabulated in base 10 alone. Cover both sides of the digit-count changes, and of the signed and unsigned limits in the bases that the random parser test uses, including prefixed texts with base 0. Caller-buffer texts should be checked for right alignment at any length, and printed texts should read back unchanged. Parser table failures should name the base.

The comparison with printf draws an unsigned value v and a signed value s, shifts each by a random amount, and compares the texts. The shift spreads the values over all lengths, which is good for general coverage. It does little for the places where a digit-producing loop tends to go wrong, namely the last value of one length and the first value of the next.

For short numbers the random loop probably meets those places by chance. For long numbers it does not: the chance that a random value of about 60 bits is exactly 1000000000000000000 or one of its neighbours is negligible. An error that shows only there would pass all 20000 rounds.

The comparison with strtoll has the same weakness in a more important place. An overflow check usually has two parts: one on the value accumulated so far, and one on the last digit once that value has reached the cutoff. Random digit strings are either clearly inside the range or clearly outside it, so the part about the last digit is hardly exercised.

The parser table does hold exact limits, but the signed overflow rows that I extend are in base 10. The cutoff depends on the base, so a correct result in base 10 says little about base 8 or 36. In base 8 and base 16 the limit falls on a digit boundary, whereas in base 10 and base 36 it falls in the middle of a digit's range. Those are different situations for the same code.

I take "3w5e11264sgsg" in base 36 as an example, which is 2 to the power of 64. At present no row asks for it, so a parser that wrapped to 0 and reported success would go unnoticed. The new row expects the bit pattern -1, ERANGE and an end offset of 13. Its neighbour "3w5e11264sgsf" is the largest unsigned value, and the new row expects the same bit pattern with error 0.

I want both literal rows and computed comparisons. The rows state the contract in a form that a reader can check without running anything. The computed inputs cover a run of consecutive numbers across each limit and take their expected results from the C library. Hundreds of literals would be hard to review, and computed inputs alone would hide what the answer should be.

The comparison bodies are already suitable, so I do not write a second copy of them. Each test first collects its inputs in a vector and then runs one comparison loop over that vector. For the parsers, the comparison code, including its `continue` statements, stays as it is and only gets t and base from the collected entry. A separate helper function containing the assertions is the obvious alternative, but a fatal assertion there returns only from the helper, so each call would need an extra check.

The parser inputs past the unsigned limit cannot be computed as a uint64_t and then printed. I therefore divide the limit by the radix, write that quotient as text and append the last digit as text. Starting one below the quotient and covering three times the radix gives consecutive numbers on both sides. In base 10 the run for UINT64_MAX goes from 18446744073709551600 to 18446744073709551629, so both 18446744073709551615 and 18446744073709551616 are in it.

The same construction works for the signed limit, because 2 to the power of 63 is the magnitude of INT64_MIN and one more than INT64_MAX. Each number is tried without a sign, with "+" and with "-", which covers both signed ends. The existing comparison skips the unsigned parser for texts that start with "-", since the conventions differ there, and that remains true for the new inputs.

Base 0 needs particular care because the radix comes from the text. I give it plain decimal digits, digits after "0" for octal and digits after "0x" for hexadecimal. Four short rows state the basic rule as well: "0x1F" gives 31, "017" gives 15, "17" gives 17, and "08" gives 0 with the end pointer after one character, because 8 is not an octal digit.

With "0x1F" now present for two bases, a failure message that prints only the text is ambiguous. The three expectations after the parse therefore print the base too, in the same " base " form that the strtoll comparison uses.

For the number texts, the values come from the powers of 2 and of 10 that fit in 64 bits, each with the values directly below and above it, plus their negatives modulo 2 to the power of 64. Powers of 2 include every power of 16, so they cover the length changes in hexadecimal. They also reach 2 to the power of 63, which becomes INT64_MIN when it is read as signed. The loop has to test the power against UINT64_MAX / base before it multiplies, otherwise it would wrap round.

The caller-buffer forms promise right-aligned text in util/ztypes.h, but the text comparison cannot see where the text lies. I use the length that snprintf returns to check the position. For 1000 the text has four characters, so with a buffer of 65 bytes it must start at offset 60 and its terminator must be at offset 64. The present loop would accept any other position as long as the characters matched. The table also gets the two longest decimal texts, both of 20 characters.

Reading each text back ties the two halves of the interface together: the value must return, the error must be 0 and the end pointer must stand at the terminator. I reset the error variable to -1 before each parse, so that a parser which forgets to store success is caught. None of this changes the program, and the random generators keep their seeds and their order of draws, so the old inputs are all still tested.

@@ -13,11 +13,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the number texts, the number parsers and the time calls against tables of edge cases, and
-// the first two also against the C library on random input. The plain text functions hand out a
+// the first two also against the C library, on random input and on the values around the changes in
+// length and the 64-bit limits. The plain text functions hand out a
 // ring of 20 shared buffers, while the _buf forms write into the caller's. The parsers report
 // their error through an argument, not just by the value. The clock test swaps in a fixed time
 // source and has to put the real one back at its end.
@@ -37,28 +39,90 @@
     // buf: for "-42" the text starts four bytes before the end, terminator included.
     EXPECT_EQ(p + 3, buf + ZT_INT64STR_SIZE - 1); // right-aligned
     EXPECT_STREQ(zt_uint64str_buf(buf, 0), "0");
+    // The longest decimal texts, 20 characters each, end at the same place.
+    p = zt_uint64str_buf(buf, UINT64_MAX);
+    EXPECT_STREQ(p, "18446744073709551615");
+    EXPECT_EQ(p + 20, buf + ZT_INT64STR_SIZE - 1);
+    p = zt_int64str_buf(buf, INT64_MIN);
+    EXPECT_STREQ(p, "-9223372036854775808");
+    EXPECT_EQ(p + 20, buf + ZT_INT64STR_SIZE - 1);
     EXPECT_EQ(zt_uint64str_buf(nullptr, 1), nullptr);
     EXPECT_EQ(zt_int64str_buf(nullptr, 1), nullptr);
 }
 
-// Against the C library's printf on random values.
+// One unsigned and one signed value to print.
+struct PrintInput {
+    uint64_t v;
+    int64_t s;
+};
+
+// The powers of 2 and of 10 that fit in 64 bits, the values next to them, and the negatives of all
+// these. The number of digits changes there (in hexadecimal at every fourth power of 2), and random
+// values practically never hit these places once the numbers are long.
+std::vector<PrintInput> inputs_around_length_changes() {
+    std::vector<PrintInput> inputs;
+    for (uint64_t base : {2u, 10u}) {
+        uint64_t power = 1;
+        for (;;) {
+            for (uint64_t v : {power - 1, power, power + 1}) {
+                uint64_t negated = 0 - v;
+                inputs.push_back({v, static_cast<int64_t>(v)});
+                inputs.push_back({negated, static_cast<int64_t>(negated)});
+            }
+            if (power > UINT64_MAX / base)
+                break; // the next power would wrap round
+            power *= base;
+        }
+    }
+    return inputs;
+}
+
+// Against the C library's printf, around the changes in length and on random values. Each text is
+// also read back by the parsers.
 TEST(Int64Text, MatchesPrintf) {
+    std::vector<PrintInput> inputs = inputs_around_length_changes();
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 rng(7);
     char ref[80], buf[ZT_INT64STR_SIZE];
+    const char *last = buf + ZT_INT64STR_SIZE - 1; // where a right-aligned text has its terminator
     for (int i = 0; i < 20000; i++) {
         // Random 64-bit values are nearly all 19 or 20 digits long. The random shift spreads them
         // over all lengths: a shift of 60, for example, leaves 0 to 15.
         uint64_t v = rng() >> (rng() % 64);
         int64_t s = static_cast<int64_t>(rng()) >> (rng() % 64);
-        std::snprintf(ref, sizeof ref, "%" PRIu64, v);
+        inputs.push_back({v, s});
+    }
+    for (const PrintInput &input : inputs) {
+        const uint64_t v = input.v;
+        const int64_t s = input.s;
+        char *end = nullptr;
+        int n = std::snprintf(ref, sizeof ref, "%" PRIu64, v);
         ASSERT_STREQ(zt_uint64str(v), ref);
-        ASSERT_STREQ(zt_uint64str_buf(buf, v), ref);
+        char *p = zt_uint64str_buf(buf, v);
+        ASSERT_STREQ(p, ref);
+        ASSERT_EQ(p + n, last) << ref;
+        int err = -1;
+        ASSERT_EQ(zt_strtoui64(p, &end, 10, &err), v);
+        ASSERT_EQ(end, last) << ref;
+        ASSERT_EQ(err, 0) << ref;
+
         std::snprintf(ref, sizeof ref, "%" PRIx64, v);
-        ASSERT_STREQ(zt_uint64xstr(v), ref);
-        std::snprintf(ref, sizeof ref, "%" PRId64, s);
+        p = zt_uint64xstr(v);
+        ASSERT_STREQ(p, ref);
+        err = -1;
+        ASSERT_EQ(zt_strtoui64(p, &end, 16, &err), v);
+        ASSERT_EQ(*end, '\0') << ref;
+        ASSERT_EQ(err, 0) << ref;
+
+        n = std::snprintf(ref, sizeof ref, "%" PRId64, s);
         ASSERT_STREQ(zt_int64str(s), ref);
-        ASSERT_STREQ(zt_int64str_buf(buf, s), ref);
+        p = zt_int64str_buf(buf, s);
+        ASSERT_STREQ(p, ref);
+        ASSERT_EQ(p + n, last) << ref;
+        err = -1;
+        ASSERT_EQ(zt_strtoi64(p, &end, 10, &err), s);
+        ASSERT_EQ(end, last) << ref;
+        ASSERT_EQ(err, 0) << ref;
     }
 }
 
@@ -96,6 +160,20 @@
         {"9223372036854775808", 10, true, INT64_MAX, ERANGE, 19},
         {"99999999999999999999999", 10, true, INT64_MAX, ERANGE, 23},
         {"-99999999999999999999999", 10, true, INT64_MIN, ERANGE, 24},
+        // The same limits in the other bases: the last value that fits, then the first that does
+        // not.
+        {"7fffffffffffffff", 16, true, INT64_MAX, 0, 16},
+        {"8000000000000000", 16, true, INT64_MAX, ERANGE, 16},
+        {"-8000000000000000", 16, true, INT64_MIN, 0, 17},
+        {"-8000000000000001", 16, true, INT64_MIN, ERANGE, 17},
+        {"ffffffffffffffff", 16, false, -1, 0, 16},
+        {"0x10000000000000000", 16, false, -1, ERANGE, 19},
+        {"777777777777777777777", 8, true, INT64_MAX, 0, 21},
+        {"1000000000000000000000", 8, true, INT64_MAX, ERANGE, 22},
+        {"1777777777777777777777", 8, false, -1, 0, 22},
+        {"2000000000000000000000", 8, false, -1, ERANGE, 22},
+        {"3w5e11264sgsf", 36, false, -1, 0, 13},
+        {"3w5e11264sgsg", 36, false, -1, ERANGE, 13},
         {"-1", 10, false, 0, ERANGE, 2},
         {"0x1F", 16, false, 31, 0, 4},
         {"0X1f", 16, true, 31, 0, 4},
@@ -110,6 +188,11 @@
         {"abc", 10, true, 0, EINVAL, 0},
         {"-", 10, true, 0, EINVAL, 0},
         {"0x", 16, false, 0, 0, 1}, // "0", then "x" is not a digit
+        // Base 0 takes the base from the prefix.
+        {"0x1F", 0, false, 31, 0, 4},
+        {"017", 0, true, 15, 0, 3},
+        {"17", 0, true, 17, 0, 2},
+        {"08", 0, true, 0, 0, 1}, // octal, so "8" is not a digit
     };
     for (const auto &c : cases) {
         char *end = nullptr;
@@ -118,16 +201,60 @@
         int err = -1;
         int64_t v = c.is_signed ? zt_strtoi64(c.text, &end, c.base, &err)
                                 : static_cast<int64_t>(zt_strtoui64(c.text, &end, c.base, &err));
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(err, c.error) << c.text;
-        EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.end)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(err, c.error) << c.text << " base " << c.base;
+        EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.end)) << c.text << " base " << c.base;
     }
     EXPECT_EQ(zt_strtoui64("12", nullptr, 10, nullptr), 12u);
 }
 
-// Against strtoll / strtoull on generated numbers (where the conventions
-// agree: no minus sign for the unsigned parser).
+// A text to parse and the base to parse it in.
+struct ParseInput {
+    std::string text;
+    int base;
+};
+
+std::string in_base(uint64_t value, uint64_t radix) {
+    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string t;
+    do {
+        t.insert(t.begin(), digits[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return t;
+}
+
+// Consecutive numbers across the signed and the unsigned limit, with each sign. Random digits are
+// nearly always far from a limit, so they do not test the decision on the last digit.
+std::vector<ParseInput> inputs_around_limits() {
+    const struct {
+        int base;
+        const char *prefix;
+        uint64_t radix; // the base that the digits are written in
+    } forms[] = {
+        {8, "", 8},   {10, "", 10}, {16, "", 16}, {16, "0x", 16},
+        {36, "", 36}, {0, "", 10},  {0, "0", 8},  {0, "0x", 16},
+    };
+    std::vector<ParseInput> inputs;
+    for (const auto &form : forms) {
+        for (uint64_t limit : {uint64_t(1) << 63, uint64_t(UINT64_MAX)}) {
+            // The last digit is appended as text, because the numbers go past 64 bits.
+            uint64_t head = limit / form.radix - 1;
+            for (uint64_t i = 0; i < 3 * form.radix; i++) {
+                std::string number = form.prefix + in_base(head + i / form.radix, form.radix) +
+                                     in_base(i % form.radix, form.radix);
+                for (const char *sign : {"", "+", "-"})
+                    inputs.push_back({sign + number, form.base});
+            }
+        }
+    }
+    return inputs;
+}
+
+// Against strtoll / strtoull around the limits and on random numbers (where
+// the conventions agree: no minus sign for the unsigned parser).
 TEST(Int64Parse, MatchesStrtoll) {
+    std::vector<ParseInput> inputs = inputs_around_limits();
     std::mt19937_64 rng(11);
     const char digits[] = "0123456789abcdefXYZ";
     for (int i = 0; i < 20000; i++) {
@@ -143,6 +270,11 @@
         int n = static_cast<int>(rng() % 24);
         for (int k = 0; k < n; k++)
             t += digits[rng() % (sizeof digits - 1)];
+        inputs.push_back({t, base});
+    }
+    for (const ParseInput &input : inputs) {
+        const std::string &t = input.text;
+        const int base = input.base;
         char *e1, *e2;
         int err;
         errno = 0;
